The components page test empties the acquisition system's name but checks nothing afterwards, so a page that ignores the emptied field still passes. Make the test show that a typed system name comes back to its default when emptied, and cover the same for a stage name.

In ComponentsAddedMovedAndRemoved, the test moves acq2 to the first row and then calls type(page->_daqName, "") on it. The next statement already picks a rack, so nothing looks at the result of that entry. The system was added without a name of its own, so it probably carries its default name at that point. Emptying the field then changes nothing that could be seen, and a bare check of the list line after it would prove little.

For the step to mean something, the system needs a name of its own first. I type "Right" and expect the first line to read "Right\t*No*\tMS\tacq2". Then I empty the field and expect "Daq1\t*No*\tMS\tacq2". Suppose the handler dropped empty text: today the test goes on to the rack without noticing, whereas with the new checks the line would still say "Right" and the last comparison would fail. I also compare the second line with "Daq2\tYes\tS\tacq1" while the first system is called "Right", because a name that reached the wrong system should be noticed too.

Stages follow the same rule: in TavaConfig an empty userName selects the default name. I give them a short test of their own, because the long stage test depends on its sequence of names, and an extra rename in the middle would make it harder to follow. Two stages are called "Fan" and "Turbine", the second is picked and its name is emptied. The configuration should then hold "Stage2" for it and still "Fan" for the first.

The list has to agree with the configuration, so I also compare the text after the last tab of the second line with "Stage2". I leave blades and diameter out of that comparison, since they have nothing to do with the name. Both tests end up with the names that the later steps expect: the system is back to its default before the rack is picked, and the stage test works on its own configuration.

@@ -233,6 +233,23 @@
   EXPECT_EQ(app().system().numStages(), 1u);
 }
 
+// A stage whose name is emptied takes the default one of its position again.
+TEST_F(EditorPages, AnEmptiedStageNameIsTheDefaultAgain) {
+  TavaConfig cfg = tqcontrol::configOf("acq1", 1, 1, 4);
+  cfg.insertStage(1);
+  cfg.stageName(0, UtilString("Fan"));
+  cfg.stageName(1, UtilString("Turbine"));
+  edit(cfg, 1);
+  TavaConfigEditStages* page = app()._editStages;
+  pick(page->_stages, 2);
+  type(page->_stageName, "");
+  EXPECT_STREQ(app().system().stage(1).name.text(), "Stage2");
+  EXPECT_STREQ(app().system().stage(0).name.text(), "Fan");
+  // The text after the last tab is the name column.
+  const std::string shown = line(page->_stages, 2);
+  EXPECT_EQ(shown.substr(shown.rfind('\t') + 1), "Stage2");
+}
+
 TEST_F(EditorPages, ComponentsAddedMovedAndRemoved) {
   // "acq1" is a linked server, while the names added below are known by name only; the lists tell
   // them apart by "Yes" and "*No*".
@@ -284,7 +301,12 @@
   EXPECT_EQ(page->_daqs->value(), 1) << "the moved system stays selected";
   EXPECT_FALSE(page->_daqSwap[0]->active());
 
+  // Named first: emptying a name that is the default one already would show nothing.
+  type(page->_daqName, "Right");
+  EXPECT_EQ(line(page->_daqs, 1), "Right\t*No*\tMS\tacq2");
+  EXPECT_EQ(line(page->_daqs, 2), "Daq2\tYes\tS\tacq1");
   type(page->_daqName, "");
+  EXPECT_EQ(line(page->_daqs, 1), "Daq1\t*No*\tMS\tacq2");
   pick(page->_racks, 1);
   type(page->_rackName, "Left");
   EXPECT_EQ(line(page->_racks, 1), "Left\t*No*\track1");
